Painting the title strip's dark grey ground and the colour legend is slower than it needs to be: both areas are plain rectangles of known size, yet their fills search for a border pixel by pixel. Make these fills cheaper, with the same picture on the screen.

DrawTitleStrip makes the whole screen dark grey with a FloodFill from (5, 5) whose border colour is LightGray. The comment there says that the cleared screen holds no light grey, so the fill always spreads to the edges of the viewport, 640 by 480 or 307200 pixels, testing for a border that does not exist. DrawColourLegend does the same on a small scale: it draws a black Rectangle for each of the 16 swatches, then flood fills from a seed inside it, although the corners of the rectangle have just been computed. The shell benchmark calls DrawTitleStrip and DrawMainScreen, and the program draws both when it runs, so this is work on the drawing path that buys nothing.

Graphics already has Bar, which fills a rectangle given by its corners in the current fill style and has no border to look for. The fill style is set just before each fill, so Bar fits in directly. Toolkit::FillBox would also paint a rectangle, but it probably hides the cursor and sets the fill style again on every call, and the legend already holds a CursorHidden guard. I keep calling Graphics directly.

The bar in a swatch must stay inside the outline. For swatch 3 the Rectangle runs from (628, 103) to (633, 127). Today the seed is (630, 105) and the fill covers x 629 to 632 and y 104 to 126, which is 92 pixels. With top equal to 103, Bar(629, 104, 632, 126) covers the same 92 pixels and leaves the edge shared with the next swatch black. Swatch 0 is black inside a black outline; its bar simply paints black, and a repeated drawing gives the same result. As the bar should leave the drawing colour alone, Black can be set once before the loop.

One difference exists in principle: a flood fill stops at pixels of the border colour that are already there, while a bar paints over them. On the cleared screen and on a freshly wiped or previously drawn legend this changes nothing. A test should pin down the corner pixels of the screen below the strip, and for a swatch the pixels at x 628, 629, 632 and 633 and at its first and last inner rows, since an error of one pixel in the bar would show there.

@@ -132,11 +132,11 @@
 void DrawTitleStrip(Application& app)
 {
     Graphics& g = app.toolkit.graphics();
-    // The whole screen dark grey: a flood fill over the cleared screen, which
-    // holds no light grey to stop it.
+    // The whole screen dark grey. Its corners are known, so a bar does it; a
+    // flood fill would test every pixel for a border that is not there.
     g.SetViewPort(0, 0, 639, 479, true);
     g.SetFillStyle(SolidFill, DarkGray);
-    g.FloodFill(5, 5, LightGray);
+    g.Bar(0, 0, 639, 479);
 
     // A viewport of its own limits the clear to the strip, so the grey below it stays.
     g.SetViewPort(0, 0, 639, TitleStripBottom, true);
@@ -232,14 +232,17 @@
     CursorHidden hidden(app.toolkit.mouse());
     Graphics& g = app.toolkit.graphics();
     g.SetLineStyle(NormWidth);
+    g.SetColor(Black);
     for (int i = 0; i < 16; ++i) {
-        g.SetColor(Black);
-        // Neighbouring swatches share an edge, as 55 + 24 * i is the top of the next one.
+        const int top = 31 + 24 * i;
+        // Neighbouring swatches share an edge, as top + 24 is the top of the next one.
         // ColourAtStripY relies on this spacing: swatch 3 starts at 103, which is screen y 128,
         // and (128 - 56) / 24 = 3.
-        g.Rectangle(628, 31 + 24 * i, 633, 55 + 24 * i);
+        g.Rectangle(628, top, 633, top + 24);
+        // The bar stops one pixel inside the outline on every side, which keeps the outline black
+        // and needs no search for it.
         g.SetFillStyle(SolidFill, i);
-        g.FloodFill(630, 33 + 24 * i, Black);
+        g.Bar(629, top + 1, 632, top + 23);
     }
 }
 
